In the calendar's range questions, a method's parameters are described several times over. The names and defaults are in one list, the column types in a second list kept in step by hand, and the bodies read arguments by bare index. Inserting or moving a parameter means renumbering reads in the scalar and the column code, and a missed one can compile and read the wrong argument. The column forms also repeat the same steps per method. Please describe the parameters once, in order, and have both paths follow that description. Results, signatures, error messages and the order of argument checks must stay as they are.

The parameter lists at the top, such as kStartDuration and kSlot, hold only names and default texts. The bodies fetch values by literal index: args.get(0, to_instant), read_duration(args.raw(1)), optional_until(args, 2). The comment above kSlot admits the cost, because searchUntil is argument 3 there and argument 2 in kStartDuration, so inserting a parameter means renumbering the reads.

The column side adds a second description. kStartUntilColumns, kStartDurationUntilColumns and kStartEndColumns repeat the order of the parameters as ColumnType values, and next_open_times, add_work_durations and over_ranges then index into ColumnArgs with their own literals. For AddWorkDuration the same order is therefore written four times: in the Param list, in the column types, in the column reads and in the scalar reads. Nothing ties these four together.

The compiler helps only a little here. The index arguments are plain size_t values, so a stale index still compiles. Suppose someone moves searchUntil ahead of minimumCapacity in kSlot and forgets find_first_slot. The body still calls minimum_capacity(args, 2), which now receives the datetime and fails in to_i32, while optional_until(args, 3) receives the integer. Such a mistake shows up when the method is called, not when it is built.

I want one description per parameter and one ordered list per method shape. Each parameter becomes a small struct with its Param declaration and a static read that takes the position. Those that a column form accepts also carry a ColumnType and a read_column. A ParamList of these structs converts to the span of Param that MethodSpec holds, so the specs can go on naming kStartUntil and the other lists as they do now.

The position is then counted in one place. ParamList::read keeps a counter and expands the readers into a braced std::tuple. Evaluation inside braces is left to right even when the elements are constructor arguments, so the increments are well defined and the conversions run in list order. A call expression such as std::make_tuple(...) would not do, because the order in which function arguments are evaluated is not fixed. The order matters to callers: when several arguments are bad, the first one converted decides the error.

The scalar bodies unpack that tuple with a structured binding, for example start, duration, minimum and until in find_first_slot. The number of names must match the length of the list, so a parameter added to kSlot stops the body from compiling until it is handled. The reordering above is caught as well: minimum would become an optional Instant, and find_first_slot takes an int32_t there. Swapping two parameters of the same type, such as start and end, still compiles, so the order of the names in a binding deserves a look in review.

I considered named index constants, or a compile-time lookup of a position by parameter name. Either would remove the bare numbers, but each body would still choose its converter separately from the declaration, and the parallel ColumnType arrays would remain. Keeping the reader next to the declaration covers both problems. It also puts the default text "1" beside minimum_capacity and "None" beside optional_until. Those two still have to agree by hand, since the value comes from the reader, and I keep the comment that says so.

The three column functions differ only in the arguments they read, the kernel they run and the AnswerType. With the lists in place, one over_columns can do the work. It builds the column types from the list, reads the columns in list order and passes them to the kernel through std::apply. I use std::apply inside the unlocked block rather than capturing structured bindings in a lambda, because support for such captures varies between compilers. MinimumParam has no column reader, so asking for a column form of a list that contains it fails to compile, which is right while no such form exists.

The sequence inside the column path has to stay the same. The calendar snapshot is taken before the arguments are read, the answer buffer is allocated while the lock is held, and only the kernel runs without the lock. The new function keeps that order, and the lambda passed to without_lock touches only the calendar state, the columns::Arg values and the raw answer buffer. finish still runs once the lock is held again.

may_hold_columns moves from the four bodies into over_columns. It stays the first test, so a scalar call still pays for a few type checks and nothing more before it goes on. A null result keeps its meaning of "no column here", and the body continues with the scalar conversion. That covers the case where the first test lets a list through and ColumnArgs then finds no column in it.

One detail concerns overloads. columns::working_durations exists for both a calendar and a timeline, so it cannot be passed directly as an auto template argument. get_working_duration already selects the calendar version through a constant of type RangeKernel, and I keep that alias for this purpose. The other kernels have a single overload and can be named directly.

Take AddWorkDuration with a start of Monday 08:00, a duration of 2 hours and no searchUntil. Today the body reads positions 0, 1 and 2 and gets that instant, Duration{7200, 0} and nullopt. With the list it gets the same three values from the same converters, and calls marvek::add_work_duration with them. If start is a column of three rows instead, the kernel today receives a column Arg, a one-value Arg holding 7200000000 microseconds and nullopt. Through std::apply it receives the same three arguments, and the answer is still typed as instants.

For a failing call, take FindFirstSlot with the string "x" as start and the string "y" as duration. Both the present body and the list-driven one convert start first, so the TypeError names 'start' and the duration is never looked at. With a valid start, the duration still goes through read_duration on the raw object, so its error still carries no argument name. I keep that difference on purpose, because changing it would alter messages that callers can see.

Tests should pin down what this rewrite could disturb without a build failure. That means the error raised when two arguments are bad, for both a scalar and a column call, the omitted defaults of FindFirstSlot and GetCapacityWindows, and the text signatures of the methods. Column calls should be compared row by row with scalar calls for all four methods that have a column form, including one with searchUntil as a column and one with a scalar duration. A call that passes a list as start should still end in the scalar error.

@@ -1,5 +1,10 @@
 // The MarvekCalendar questions about working time and ranges: the forward searches, working
 // durations, window listings and the first-slot search.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <tuple>
+
 #include "engine/listings.h"
 #include "engine/segments.h"
 #include "engine/working_time.h"
@@ -12,17 +17,61 @@
 
 constexpr const char* kOwner = "MarvekCalendar";
 
-// The second string names the default, but the value used when an argument is omitted comes from
-// the reader in the method body: optional_until yields nullopt and minimum_capacity yields 1. A
-// changed default has to be changed in both places.
-constexpr Param kStartUntil[] = {{"start"}, {"searchUntil", "None"}};
-constexpr Param kStartDuration[] = {{"start"}, {"duration"}, {"searchUntil", "None"}};
-constexpr Param kStartEnd[] = {{"start"}, {"end"}};
-constexpr Param kCapacityRange[] = {{"start"}, {"end"}, {"minimumCapacity", "1"}};
-// The position in the list is the index the method body reads. Here searchUntil is argument 3,
-// while in kStartDuration it is argument 2, so inserting a parameter means renumbering the reads.
-constexpr Param kSlot[] = {
-    {"start"}, {"duration"}, {"minimumCapacity", "1"}, {"searchUntil", "None"}};
+// One struct per parameter: how it is declared, how a scalar call reads it and, where a column
+// form takes it, its column type and column reader.
+struct StartParam {
+  static constexpr Param kParam{"start"};
+  static constexpr ColumnType kColumn = ColumnType::instants;
+  static Instant read(const Args& args, size_t i) { return args.get(i, to_instant); }
+  static columns::Arg read_column(ColumnArgs& columns, size_t i) { return columns.instants(i); }
+};
+
+struct EndParam : StartParam {
+  static constexpr Param kParam{"end"};
+};
+
+struct DurationParam {
+  static constexpr Param kParam{"duration"};
+  static constexpr ColumnType kColumn = ColumnType::durations;
+  // Read from the raw object, so unlike with args.get an error does not name the argument.
+  static Duration read(const Args& args, size_t i) { return read_duration(args.raw(i)); }
+  static columns::Arg read_column(ColumnArgs& columns, size_t i) { return columns.durations(i); }
+};
+
+// The default text makes a parameter optional and shows in the signature, but the value used when
+// it is omitted comes from the reader. A changed default has to be changed in both.
+struct MinimumParam {
+  static constexpr Param kParam{"minimumCapacity", "1"};
+  static int32_t read(const Args& args, size_t i) { return minimum_capacity(args, i); }
+};
+
+struct UntilParam {
+  static constexpr Param kParam{"searchUntil", "None"};
+  static constexpr ColumnType kColumn = ColumnType::instants;
+  static std::optional<Instant> read(const Args& args, size_t i) { return optional_until(args, i); }
+  static std::optional<columns::Arg> read_column(ColumnArgs& columns, size_t i) {
+    return columns.optional_instants(i);
+  }
+};
+
+// The parameters of a method, in order; read gives their converted values as a tuple. Braces
+// evaluate left to right, so the list order is also the conversion order, which decides which
+// error a call with several bad arguments raises.
+template <class... Params>
+struct ParamList {
+  static constexpr Param kDeclared[sizeof...(Params)] = {Params::kParam...};
+  constexpr operator std::span<const Param>() const { return kDeclared; }  // NOLINT: for MethodSpec
+  auto read(const Args& args) const {
+    size_t i = 0;
+    return std::tuple{Params::read(args, i++)...};
+  }
+};
+
+constexpr ParamList<StartParam, UntilParam> kStartUntil{};
+constexpr ParamList<StartParam, DurationParam, UntilParam> kStartDuration{};
+constexpr ParamList<StartParam, EndParam> kStartEnd{};
+constexpr ParamList<StartParam, EndParam, MinimumParam> kCapacityRange{};
+constexpr ParamList<StartParam, DurationParam, MinimumParam, UntilParam> kSlot{};
 
 constexpr MethodSpec kGetNextOpenTime{kOwner, "GetNextOpenTime", kStartUntil};
 constexpr MethodSpec kAddWorkDuration{kOwner, "AddWorkDuration", kStartDuration};
@@ -35,94 +84,57 @@
 constexpr MethodSpec kGetStateWindows{kOwner, "GetStateWindows", kStartEnd};
 constexpr MethodSpec kFindFirstSlot{kOwner, "FindFirstSlot", kSlot};
 
-// Entry i describes argument i, so these arrays must stay in step with the Param lists above and
-// with the indexes passed to instants, durations and optional_instants below.
-constexpr ColumnType kStartUntilColumns[] = {ColumnType::instants, ColumnType::instants};
-constexpr ColumnType kStartDurationUntilColumns[] = {ColumnType::instants, ColumnType::durations,
-                                                     ColumnType::instants};
-constexpr ColumnType kStartEndColumns[] = {ColumnType::instants, ColumnType::instants};
-
-// The column forms: nullptr when no argument is a column.
-
-PyObject* next_open_times(PyObject* self, const Args& args) {
-  // The null result is a signal, not an answer: get_next_open_time falls through to its scalar
-  // path on it, so nothing may be returned as null here to mean an empty column.
-  ColumnArgs columns(args, kStartUntilColumns);
+// The column form of a method with these parameters. A null result is a signal, not an answer: no
+// argument is a column, and the method goes on to its scalar path. The kernel writes int64 values
+// whatever they mean, so type must match the kernel.
+template <auto kernel, AnswerType type, class... Params>
+PyObject* over_columns(ParamList<Params...>, PyObject* self, const Args& args) {
+  constexpr ColumnType kColumns[] = {Params::kColumn...};
+  // Just a first test: it can let a call through in which ColumnArgs then finds no column.
+  if (!may_hold_columns(args, kColumns)) return nullptr;
+  ColumnArgs columns(args, kColumns);
   if (!columns.found()) return nullptr;
   // The calendar is taken from self before the lock is released, and the kernel then works from
   // this local handle rather than through the Python object.
   const SharedCalendar calendar = snapshot_of<Calendar>(self);
-  const columns::Arg starts = columns.instants(0);
-  const std::optional<columns::Arg> until = columns.optional_instants(1);
+  size_t i = 0;
+  const std::tuple values{Params::read_column(columns, i++)...};
   // The answer buffer is sized before the kernel runs, because the kernel writes one row after
   // another straight into answer.values(). Wrapping it up with finish waits until the lock is held
   // again.
-  AnswerColumn answer(columns.rows(), AnswerType::instants);
-  without_lock(
-      [&] { columns::next_open_times(*calendar, columns.rows(), starts, until, answer.values()); });
+  AnswerColumn answer(columns.rows(), type);
+  without_lock([&] {
+    std::apply(
+        [&](const auto&... value) {
+          kernel(*calendar, columns.rows(), value..., answer.values());
+        },
+        values);
+  });
   return answer.finish(columns.shape());
 }
 
-// Follows the same steps as next_open_times with a durations column in the middle: find columns,
-// take the calendar, read the arguments, compute without the lock, then finish. Reading arguments
-// and building the result stay outside the unlocked block because they deal with Python objects.
-PyObject* add_work_durations(PyObject* self, const Args& args) {
-  ColumnArgs columns(args, kStartDurationUntilColumns);
-  if (!columns.found()) return nullptr;
-  const SharedCalendar calendar = snapshot_of<Calendar>(self);
-  const columns::Arg starts = columns.instants(0);
-  const columns::Arg durations = columns.durations(1);
-  const std::optional<columns::Arg> until = columns.optional_instants(2);
-  AnswerColumn answer(columns.rows(), AnswerType::instants);
-  without_lock([&] {
-    columns::add_work_durations(*calendar, columns.rows(), starts, durations, until,
-                                answer.values());
-  });
-  return answer.finish(columns.shape());
-}
-
+// Picks the calendar's kernel where the timeline has one of the same name.
 using RangeKernel = void (*)(const Calendar&, size_t, columns::Arg, columns::Arg, int64_t*);
 
-// One body serves the column forms that take a start and an end. The kernel writes int64 values
-// whatever they mean, so type must match the kernel: it alone tells AnswerColumn whether those
-// numbers are durations or counts.
-template <RangeKernel kernel, AnswerType type>
-PyObject* over_ranges(PyObject* self, const Args& args) {
-  ColumnArgs columns(args, kStartEndColumns);
-  if (!columns.found()) return nullptr;
-  const SharedCalendar calendar = snapshot_of<Calendar>(self);
-  const columns::Arg starts = columns.instants(0);
-  const columns::Arg ends = columns.instants(1);
-  AnswerColumn answer(columns.rows(), type);
-  without_lock([&] { kernel(*calendar, columns.rows(), starts, ends, answer.values()); });
-  return answer.finish(columns.shape());
-}
-
 PyObject* get_next_open_time(PyObject* self, const Args& args) {
-  // may_hold_columns is just a first test. It can let a call through in which ColumnArgs then
-  // finds no column; the null answer from next_open_times sends that call on to the scalar path.
-  if (may_hold_columns(args, kStartUntilColumns)) {
-    if (PyObject* answers = next_open_times(self, args)) return answers;
-  }
-  Shared<Calendar> calendar(self);
-  const Instant start = args.get(0, to_instant);
-  const std::optional<Instant> until = optional_until(args, 1);
+  if (PyObject* answers = over_columns<columns::next_open_times, AnswerType::instants>(
+          kStartUntil, self, args)) {
+    return answers;
+  }
+  Shared<Calendar> calendar(self);
+  const auto [start, until] = kStartUntil.read(args);
   // The search can end without finding an open time, so the result is optional. add_work_duration
   // returns a plain Instant and has no such case to pass on.
   return from_optional(next_open_time(*calendar, start, until), from_instant);
 }
 
 PyObject* add_work_duration(PyObject* self, const Args& args) {
-  if (may_hold_columns(args, kStartDurationUntilColumns)) {
-    if (PyObject* answers = add_work_durations(self, args)) return answers;
-  }
-  Shared<Calendar> calendar(self);
-  const Instant start = args.get(0, to_instant);
-  // The duration is read from the raw object, so unlike args.get the reader is not told which
-  // argument it came from. The conversion order start, duration, searchUntil decides which error a
-  // call with several bad arguments raises.
-  const Duration duration = read_duration(args.raw(1));
-  const std::optional<Instant> until = optional_until(args, 2);
+  if (PyObject* answers = over_columns<columns::add_work_durations, AnswerType::instants>(
+          kStartDuration, self, args)) {
+    return answers;
+  }
+  Shared<Calendar> calendar(self);
+  const auto [start, duration, until] = kStartDuration.read(args);
   // The marvek:: prefix picks the engine function rather than this wrapper, which has the same
   // name.
   return from_instant(marvek::add_work_duration(*calendar, start, duration, until));
@@ -132,9 +144,7 @@
 // wraps the whole trace instead of just the resulting instant.
 PyObject* trace_work_duration(PyObject* self, const Args& args) {
   Shared<Calendar> calendar(self);
-  const Instant start = args.get(0, to_instant);
-  const Duration duration = read_duration(args.raw(1));
-  const std::optional<Instant> until = optional_until(args, 2);
+  const auto [start, duration, until] = kStartDuration.read(args);
   return wrap(marvek::trace_work_duration(*calendar, start, duration, until));
 }
 
@@ -145,17 +155,16 @@
   // call without template arguments picks this one. The calendar stays in scope while answer runs,
   // which lets the callbacks take it by reference.
   Shared<Calendar> calendar(self);
-  const Instant start = args.get(0, to_instant);
-  const Instant end = args.get(1, to_instant);
+  const auto [start, end] = kStartEnd.read(args);
   return answer(*calendar, start, end);
 }
 
 PyObject* get_working_duration(PyObject* self, const Args& args) {
-  if (may_hold_columns(args, kStartEndColumns)) {
-    // The column kernel and the scalar lambda below answer the same question, so a change to how
-    // working time is counted has to reach both.
-    constexpr RangeKernel kKernel = columns::working_durations;
-    if (PyObject* answers = over_ranges<kKernel, AnswerType::durations>(self, args)) return answers;
+  // The column kernel and the scalar lambda below answer the same question, so a change to how
+  // working time is counted has to reach both.
+  constexpr RangeKernel kKernel = columns::working_durations;
+  if (PyObject* answers = over_columns<kKernel, AnswerType::durations>(kStartEnd, self, args)) {
+    return answers;
   }
   return over_range(self, args, [](const Calendar& calendar, Instant start, Instant end) {
     return to_python_timedelta(working_duration_between(calendar, start, end));
@@ -163,10 +172,9 @@
 }
 
 PyObject* get_working_ticks(PyObject* self, const Args& args) {
-  if (may_hold_columns(args, kStartEndColumns)) {
-    if (PyObject* answers = over_ranges<columns::working_ticks, AnswerType::counts>(self, args)) {
-      return answers;
-    }
+  if (PyObject* answers =
+          over_columns<columns::working_ticks, AnswerType::counts>(kStartEnd, self, args)) {
+    return answers;
   }
   return over_range(self, args, [](const Calendar& calendar, Instant start, Instant end) {
     // The ticks are converted from the same working_duration_between result that
@@ -197,23 +205,17 @@
 
 PyObject* get_capacity_windows(PyObject* self, const Args& args) {
   Shared<Calendar> calendar(self);
-  const Instant start = args.get(0, to_instant);
-  const Instant end = args.get(1, to_instant);
-  // The third argument is why this method does its own conversions instead of using over_range. It
-  // is read last, after both ends of the range.
-  const int32_t minimum = minimum_capacity(args, 2);
+  // The third argument is why this method reads its own list instead of using over_range.
+  const auto [start, end, minimum] = kCapacityRange.read(args);
   return window_list(capacity_windows(*calendar, start, end, minimum));
 }
 
 PyObject* find_first_slot(PyObject* self, const Args& args) {
   Shared<Calendar> calendar(self);
-  const Instant start = args.get(0, to_instant);
-  const Duration duration = read_duration(args.raw(1));
   // An omitted minimum becomes 1, while an omitted or None searchUntil stays nullopt for the
   // engine to resolve. A call with just a start and a duration therefore searches with minimum 1
   // and no explicit end.
-  const int32_t minimum = minimum_capacity(args, 2);
-  const std::optional<Instant> until = optional_until(args, 3);
+  const auto [start, duration, minimum, until] = kSlot.read(args);
   return from_optional(marvek::find_first_slot(*calendar, start, duration, minimum, until),
                        from_window);
 }
@@ -221,8 +223,8 @@
 }  // namespace
 
 // calendar_query_methods appends this list to the point questions. Each entry ties a spec to a
-// function at compile time, but nothing in the pairing checks that the function reads the argument
-// positions its spec declares.
+// function at compile time, but nothing in the pairing checks that the function reads the same
+// ParamList its spec names.
 std::vector<MethodEntry> calendar_range_query_methods() {
   return {
       method<kGetNextOpenTime, get_next_open_time>(),
